The size-limit tests say that a file or host block one byte over its limit is refused and changes nothing. They only confirm that the refused content itself did not arrive. A reader that cleared a pattern, dropped a map or reset a value before refusing would still pass, and a preset record has no check on the instrument at all. The tests should compare the instrument's presets, patterns, maps, host-visible values and accent velocity level before and after each refused file, state block and program block, and a failure should say which of these changed.

The check on a refused file is weaker than the promise it stands for. After `kind.load (*refusing, over)` returns false, the test asks only that `kind.wasRead` does not recognise the file's content in the instrument. That shows that the new content did not get in. It does not show that the old content is still there, and the old content is what a user loses when a reader does half its work before it gives up.

A concrete case is a pattern reader that empties its target pattern, then looks at the file size and refuses. If `wasRead` looks for the name stored in the file, an emptied pattern does not have that name, so `! kind.wasRead (*refusing)` is true and the test passes. The instrument has still lost a pattern. The same holds for a map that is cleared before the refusal, because the new assignment is absent whether or not the old ones survive.

The gap is wider for a kind whose `wasRead` is null. Both `EXPECT_TRUE` lines that test `kind.wasRead` pass at once for it, so a refused preset record is judged by the return value alone. The record is meant to be read apart from the instrument, and a refusal should certainly not touch the instrument, but at present nothing in the loop would notice if it did.

The state and program blocks have the same weakness. With `extra` equal to 1, each expects `getAccentVelocityLevel()` to be 1, which is one setting out of everything a state can replace. A restore that emptied the presets and then refused the text would leave the level at 1 and pass.

I want a description of the instrument that can be taken before a load and compared with one taken after it. It holds the bank, the pattern bank and the host-parameter map as the XML the plug-in writes, the parameter assigned to each of the 128 MIDI controller numbers, the value in every slot the host sees, and the accent velocity level. Those are the things that the files and blocks in these two tests are about.

The obvious shortcut is to compare two results of `getStateInformation`. I decide against it for two reasons. A state may carry more than these loads are about, such as editor data, so an equality check on it could fail for a reason that has nothing to do with a refusal. A mismatch between two binary blocks also says nothing about what went wrong. Separate parts let the failure message name the part that changed.

Another option is to give each `SizedKind` a second function that checks its own target for damage. That would need one more lambda per kind, and each would look only where its author expected trouble. One comparison shared by all the kinds also catches a reader that disturbs something outside its own target, and it covers the kind with a null `wasRead` without any special treatment.

For the controller map I keep the parameter pointers rather than a text. Both descriptions come from the same instrument, so equal pointers mean the same assignment, and a controller moved from one parameter to another is noticed as well as one that is dropped. The host values are compared exactly, with no tolerance, because a refused load has no reason to write a value at all.

A comparison that could never report a difference would be worthless, so I also use it in the accepting direction. When a file at the limit is read and `wasRead` is present, at least one part must have changed. I do not pin which parts, because loading a bank probably also applies its current preset and so moves values as well as presets. A record with a null `wasRead` is left out of this direction, since it has nothing to leave in the instrument.

The two host blocks show both directions with plain values. With `extra` equal to 1, the accent velocity level is 1 before and 1 after, the other parts are equal too, and the list of changed parts is empty, which matches `extra != 0` being true. With `extra` equal to 0, the level goes from 1 to 2, the list holds at least "accent velocity level", and it is not empty, which matches `extra != 0` being false. The present lines see only the final 1 or 2 in each case.

The existing expectations stay as they are, because they answer a different question: `wasRead` and the level of 2 show that the right content arrived, while the comparison shows that nothing else was lost on a refusal. The behaviour I now pin is already what the program promises in several places. `PresetManager::loadBankFromFile` and `Tarvelin::importPatternText` both document that a refusal changes nothing. I expect the remaining readers to behave the same way, which the test will settle.

The descriptions have to be taken at the right moment, directly after `createInstrument` and before the load, on the same instrument that is then loaded. Comparing against a second fresh instrument would be wrong for the controller pointers, which belong to one instrument. For a refused file I compare the list of changed parts with an empty string, so a failure prints the part names instead of two whole banks. For the blocks I append the list to the message after `extra`, because there the expectation is on whether it is empty.

@@ -41,6 +41,65 @@
     /** What the file's content left in the instrument; none for a record read apart from it. */
     std::function<bool (Tarvelin&)> wasRead;
 };
+
+// What the files and host blocks under test can change in an instrument. Taken before and after a
+// load, it shows whether a refusal left everything as it was.
+struct Contents
+{
+    // The bank, the pattern bank and the host-parameter map as the XML the plug-in writes.
+    juce::String presets;
+    juce::String patterns;
+    juce::String hostMap;
+    // The parameter assigned to each MIDI controller number, null where there is none.
+    std::vector<const Parameter*> ccMap;
+    // The value in each slot the host sees.
+    std::vector<float> hostValues;
+    int accentVelocityLevel = 0;
+};
+
+/** The instrument's contents as they are now. */
+Contents contentsOf (Tarvelin& t)
+{
+    Contents contents;
+    contents.presets = t.createBankXml()->toString();
+    contents.patterns = t.createPatternBankXml()->toString();
+    contents.hostMap = t.createHostParametersMapXml()->toString();
+    contents.accentVelocityLevel = t.getAccentVelocityLevel();
+
+    for (int cc = 0; cc < 128; ++cc)
+        contents.ccMap.push_back (t.getMidiControl().getParameter (cc));
+
+    for (int slot = 0; slot < t.getNumHostParameters(); ++slot)
+        contents.hostValues.push_back (t.getHostParameter (slot));
+
+    return contents;
+}
+
+/** The names of the parts that differ, for the failure messages; empty when nothing changed. */
+juce::String changedParts (const Contents& before, const Contents& after)
+{
+    juce::StringArray changed;
+
+    if (after.presets != before.presets)
+        changed.add ("presets");
+
+    if (after.patterns != before.patterns)
+        changed.add ("patterns");
+
+    if (after.hostMap != before.hostMap)
+        changed.add ("host map");
+
+    if (after.ccMap != before.ccMap)
+        changed.add ("CC map");
+
+    if (after.hostValues != before.hostValues)
+        changed.add ("host values");
+
+    if (after.accentVelocityLevel != before.accentVelocityLevel)
+        changed.add ("accent velocity level");
+
+    return changed.joinIntoString (", ");
+}
 
 // Attribute spliced into each document that must identify the plug-in to its reader.
 const juce::String app ("application=\"Tarvelin\"");
@@ -122,14 +181,21 @@
 
         // A fresh instrument per load means a refused file is checked against untouched state.
         const auto refusing = createInstrument();
+        const auto beforeRefusal = contentsOf (*refusing);
         EXPECT_FALSE (kind.load (*refusing, over)) << kind.description;
         // A null wasRead passes trivially; otherwise the refused file must leave no trace of its
         // content.
         EXPECT_TRUE (kind.wasRead == nullptr || ! kind.wasRead (*refusing)) << kind.description;
+        // Nor may the refusal cost the instrument anything it held before.
+        EXPECT_EQ (changedParts (beforeRefusal, contentsOf (*refusing)), "") << kind.description;
 
         const auto reading = createInstrument();
+        const auto beforeReading = contentsOf (*reading);
         EXPECT_TRUE (kind.load (*reading, atLimit)) << kind.description;
         EXPECT_TRUE (kind.wasRead == nullptr || kind.wasRead (*reading)) << kind.description;
+        // The comparison must notice a file that was read, or it would prove nothing above.
+        EXPECT_TRUE (kind.wasRead == nullptr || changedParts (beforeReading, contentsOf (*reading)).isNotEmpty())
+            << kind.description;
     }
 }
 
@@ -173,15 +239,21 @@
         block.writeByte (0);
 
         const auto restored = createInstrument();
+        const auto beforeState = contentsOf (*restored);
         restored->setStateInformation (block.getData(), static_cast<int> (block.getDataSize()));
         // At the limit the state is applied and the level is 2. One byte over, nothing is applied
         // and it stays at 1.
         EXPECT_EQ (restored->getAccentVelocityLevel(), extra == 0 ? 2 : 1) << extra;
+        const auto changedByState = changedParts (beforeState, contentsOf (*restored));
+        EXPECT_EQ (changedByState.isEmpty(), extra != 0) << extra << ": " << changedByState.toStdString();
 
         const auto programmed = createInstrument();
+        const auto beforeProgram = contentsOf (*programmed);
         // Program state is read under the same bound as the full state.
         programmed->setCurrentProgramStateInformation (block.getData(), static_cast<int> (block.getDataSize()));
         EXPECT_EQ (programmed->getAccentVelocityLevel(), extra == 0 ? 2 : 1) << extra;
+        const auto changedByProgram = changedParts (beforeProgram, contentsOf (*programmed));
+        EXPECT_EQ (changedByProgram.isEmpty(), extra != 0) << extra << ": " << changedByProgram.toStdString();
     }
 }
 
